Pack generation can report success after a file operation has failed. If the last bytes of a file cannot be written, a shortened file replaces the good one. An encoder that exits with status 0 but writes nothing leaves an empty sound in the pack, or passes off the result of an earlier run as new. A read error in the sound table or the earlier manifest is taken for its end.

In these cases generation should stop with an error naming the file, keep the earlier pack file, and leave no half-written side file behind.

The common cause is that a failed file operation looks like a normal result in several steps of generation. Each of these steps takes what it gets as good data and passes it on to the pack. I want each of them to throw instead, because `generatePack` promises its callers a `std::runtime_error` naming the file or table line at fault.

The most serious case is `writeIfChanged`. It writes to a `.part` file, tests the stream and then renames the side file over the target. The comment says that a failed open or write throws with the earlier file still in place. That holds only for failures that have already reached the stream when `if (!out)` runs. Short contents can still sit in the stream's buffer at that point, and they reach the system only when the inner block ends and the destructor closes the stream. A destructor cannot report the failure, so the rename goes ahead.

Take a manifest of 100 bytes on a full disk. Under the present lines `out.write` puts the 100 bytes into the buffer, the test passes, the close fails silently, and an empty or shortened `.part` file is renamed over the good manifest. With an explicit `out.close()` before the test, the failed flush sets the fail bit. `writeIfChanged` then throws the same "cannot write the file" text as today, and the rename is never reached.

I considered calling `flush()` and keeping the inner block. That would catch the failed buffer write, but an error that the system reports only on closing would still be lost in the destructor. `close()` covers both, and it makes the inner block unnecessary, because the stream is closed before the rename anyway.

A failure also leaves the `.part` file lying in the pack folder, where no manifest lists it. I handle this with a small scope guard, `FileRemover`, which deletes its file on the way out. After a successful rename the side file no longer exists, so the guard finds nothing to remove. The guard also lets `fs::rename` keep throwing its own exception, so I do not have to catch that exception and rebuild it just to clean up.

The second weak point is reading scratch files back. `readFile` returns an empty string when a file cannot be opened, and both the image step and `encodeOgg` hand that string straight to `writeIfChanged`. I do not want to make `readFile` itself strict. `writeIfChanged` uses it to compare with the old file, where an unreadable old copy should simply lead to a rewrite, and other callers probably judge the contents themselves. A separate `readScratch` is the safer choice.

`readScratch` throws when the file cannot be opened, when a read error occurs and when the file is empty. Treating an empty file as an error is right here, because it serves only finished PNG images and encoded Ogg files, and neither can validly be empty. It reads in blocks and goes by `gcount()`, since `read()` also sets the fail bit on an ordinary short last block. Only `bad()` then tells a real read error from the end of the file.

An easy example is a run with `oggenc` set to a program such as `true`, which exits with 0 and writes nothing. Today `rc` is 0, `readFile(ogg)` gives an empty string on a fresh work folder, and the target becomes a file of 0 bytes even if a good sound was there before. With the new lines `readScratch` throws "cannot open the scratch file" with the path, and the target stays untouched.

On a work folder that has been used before, the same run goes wrong differently: the Ogg file of the previous run is still there and is taken for the new one. I therefore remove `ogg` before the encoder starts. The speech file `raw` needs the same treatment, because changed text would otherwise be spoken with the old recording. Once the leftover is gone, reading the missing speech file back probably fails by itself, as `readWav` is declared to throw naming its path. I use the throwing form of `fs::remove` in both places: if the leftover cannot be deleted, the result of the step cannot be trusted either.

In the image step the guard replaces the final `fs::remove(tmp)`. The scratch PNG then also disappears when `writePng` or the copy throws. One small difference is that a failure to delete this scratch file no longer raises an error. I accept that, because the image is already safely in the pack by then and the leftover lies only in the work folder.

The sound table and the earlier manifest share another form of the problem. A `std::getline` loop ends in the same way at a read error as at the end of the file. If the table breaks off after line 40, the sounds below that line drop out of the new manifest, and their files are deleted as stale. Checking `in.bad()` after the loop prevents this. A normal end of file sets only the eof and fail bits, so intact tables behave as before.

The old manifest is the only record of which files are stale. If it exists but cannot be opened, the loop does nothing today and the new manifest then replaces it, so stale files stay in the folder with nothing left to identify them. I distinguish that case from a first run with `fs::exists` and throw. I also collect the stale names first and remove them only once the whole list has been read, so a read error halfway leads to no removals. The removal itself stays best effort, as its comment says.

Successful runs should give the same results as before. The comparison before writing is untouched, so identical bytes still leave the file and its time stamp alone. Deleting the scratch files beforehand affects only the work folder, and the encoded bytes are still compared with the pack's copy. The new errors inside the threaded steps are derived from `std::exception`, like the ones thrown there today, so they should travel the same way.

Tests should pin down the encoder cases first, since they need no faulty disk: generate a small pack, then run again with `oggenc` set to `true`, and expect an exception and an unchanged Ogg file. The same with `espeak` covers the old recording. On Linux, a symbolic link named `manifest.tsv.part` that points to `/dev/full` makes the close fail for a manifest whose text has changed. The test should expect an exception, the earlier `manifest.tsv` byte for byte, and no `.part` entry left in the folder.

@@ -60,6 +60,47 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads a scratch file that a finished step has left for the pack. Neither an image nor an encoded
+// sound is ever empty, so a file that cannot be opened, breaks off in a read error or holds
+// nothing throws here and does not reach the pack.
+std::string readScratch(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(p.string() + ": cannot open the scratch file");
+    }
+    std::string bytes;
+    std::vector<char> block(1 << 16);
+    // The last block is usually short, which read() reports as a failure, so gcount() tells how
+    // much of it to keep. Only bad() stands for a real read error.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        throw std::runtime_error(p.string() + ": read error in the scratch file");
+    }
+    if (bytes.empty()) {
+        throw std::runtime_error(p.string() + ": the scratch file is empty");
+    }
+    return bytes;
+}
+
+// Removes a file when the scope ends, whether by a return or an exception. A file that was renamed
+// or never made is no longer there to remove, which is not an error.
+class FileRemover {
+public:
+    explicit FileRemover(fs::path path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    fs::path path_;
+};
+
 // Writes only when the bytes differ, so unchanged files keep their time stamps.
 void writeIfChanged(const fs::path& p, const std::string& bytes) {
     std::error_code ec;
@@ -67,16 +108,17 @@
     if (fs::exists(p, ec) && fs::file_size(p, ec) == bytes.size() && readFile(p) == bytes) {
         return;
     }
-    // The bytes go to a side file that is renamed over the target, so a failed open or write
-    // throws with the earlier file still in place. The inner block closes the stream before the
-    // rename.
+    // The bytes go to a side file that is renamed over the target, so a failed open, write or
+    // close throws with the earlier file still in place. The side file does not outlive a failure.
     const fs::path tmp = p.string() + ".part";
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            throw std::runtime_error(p.string() + ": cannot write the file");
-        }
+    const FileRemover cleanup(tmp);
+    std::ofstream out(tmp, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may still sit in the stream's buffer here. Closing hands them to the system,
+    // so the stream is tested only afterwards; the destructor would hide a failure.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(p.string() + ": cannot write the file");
     }
     fs::rename(tmp, p);
 }
@@ -116,6 +158,11 @@
             throw std::runtime_error(where + ": '" + s.name + "' is listed twice");
         }
         out.push_back(std::move(s));
+    }
+    // The loop also ends at a read error. A table cut short that way would drop its remaining
+    // sounds from the manifest, and their files would be removed as stale.
+    if (in.bad()) {
+        throw std::runtime_error(path + ": read error after line " + std::to_string(number));
     }
     return out;
 }
@@ -191,6 +238,8 @@
     const fs::path wav = work / (stored + ".wav");
     const fs::path ogg = work / stored;
     writeIfChanged(wav, sound.wav());
+    // A result left by an earlier run must not pass for this one's if the encoder writes nothing.
+    fs::remove(ogg);
     // The serial number is passed explicitly because oggenc would otherwise pick a random one, and
     // the bytes would differ on each run.
     const int rc = runProgram({o.oggenc, "-Q", "-q", "4", "-s", std::to_string(serialFor(stored)),
@@ -201,11 +250,15 @@
     }
     // The encoder writes into the work folder and the result is copied from there, so an identical
     // encoding leaves the pack's file and its time stamp alone.
-    writeIfChanged(target, readFile(ogg));
+    // A missing or empty result throws before the pack's file is touched.
+    writeIfChanged(target, readScratch(ogg));
 }
 
 Sound speak(const PackOptions& o, const SoundSpec& s, const fs::path& work) {
     const fs::path raw = work / (stemOf(s.name) + ".speech.wav");
+    // The recording of an earlier run may hold another text. It goes first, so that a synthesizer
+    // that writes nothing leaves no file to be read back below.
+    fs::remove(raw);
     // The patient is a child: a female voice spoken slowly and low, then played 1.2 times
     // faster, which lifts pitch and formants together the way a child's smaller voice sounds.
     // The praise comes in a bright, quick voice as it is.
@@ -277,9 +330,9 @@
         // pack's copy. Image names are unique in the table, so two threads do not meet on the same
         // scratch file.
         const fs::path tmp = work / (s.name + ".png.tmp");
+        const FileRemover cleanup(tmp);
         c.writePng(tmp.string());
-        writeIfChanged(dst / s.name, readFile(tmp));
-        fs::remove(tmp);
+        writeIfChanged(dst / s.name, readScratch(tmp));
     });
 
     // The manifest is filled after the threads are done and follows the table, not the order in
@@ -349,8 +402,14 @@
     }
     {
         // The old manifest has to be read before the new one replaces it, and the block closes it
-        // before that rename. On a first run there is none and the loop does nothing.
+        // before that rename. On a first run there is none and the loops do nothing. A manifest
+        // that exists but cannot be read stops the run: it is the only record of which files are
+        // stale, and replacing it would lose that.
         std::ifstream old(manifestPath);
+        if (!old && fs::exists(manifestPath)) {
+            throw std::runtime_error(manifestPath.string() + ": cannot read the earlier manifest");
+        }
+        std::vector<std::string> stale;
         std::string line;
         while (std::getline(old, line)) {
             if (line.empty() || line[0] == '#') {
@@ -362,11 +421,19 @@
             // goes, while the new ".ogg" stays. Names holding a slash or ".." are passed over.
             if (!current.count(name) && name.find('/') == std::string::npos &&
                 name.find("..") == std::string::npos) {
-                // Removal is best effort: a file that is already gone or cannot be deleted does
-                // not stop the run.
-                std::error_code ec;
-                fs::remove(dst / name, ec);
-            }
+                stale.push_back(name);
+            }
+        }
+        // Nothing is removed until the old manifest has been read to its end.
+        if (old.bad()) {
+            throw std::runtime_error(manifestPath.string() +
+                                     ": read error in the earlier manifest");
+        }
+        for (const std::string& name : stale) {
+            // Removal is best effort: a file that is already gone or cannot be deleted does not
+            // stop the run.
+            std::error_code ec;
+            fs::remove(dst / name, ec);
         }
     }
 
